When the database write behind moving a request, moving a folder or duplicating a request fails, the error reaches the caller and the transaction rolls back, but the request objects in memory keep the places they were about to get. The tree and the database then disagree about where requests sit, and repeating a failed folder move can leave its requests behind in the old collection. After such a failure, the requests involved should be back at the collection, folder and order they had before. The exception should still propagate, and successful operations should behave as they do now.

The three operations share one pattern. `duplicateRequest`, `moveFolder` and `moveRequest` first assign the new place to the `SavedRequest` objects, then call `m_db->transaction`, and then call `_reload`. The assignment has to come first, because `_writePlacement` reads the new place from those objects. The comment in `duplicateRequest` says so explicitly.

That order is harmless while the write succeeds. When it throws, the database side is covered, since `AppDatabase::transaction` rolls back whatever its callback wrote. Nothing does the same for memory. The exception leaves the function before `_reload` runs, and the objects keep a `collectionId`, `folderId` or `sortOrder` that was never stored.

These objects are not temporary. They are the ones in the request list, and an open `RequestTab` shares the same object. A later save of such a tab probably writes the whole request, including its place, so a move that was reported as failed could be stored much later by an unrelated save. The sidebar would also show the request in its new container as soon as something makes it rebuild its rows, although the user was told that the move failed.

The folder move has the worst consequence, because its own condition depends on the stale value. The loop in `moveFolder` carries a request only if `request->collectionId != collectionId`. Take a folder F in collection A with one request R, moved to collection B. On the first attempt R gets B in memory and goes into `carried`, and then the transaction throws. The database still has R in A.

Now the user tries again, and nothing has reloaded the lists in between. R already says B in memory, so the condition is false, `carried` is empty and `_writePlacement` has nothing to write. If the database works this time, the transaction commits the folder in B while the row of R still says A. The second attempt reports success and separates the request from its folder. With the old place restored after the first failure, R says A again, the second attempt carries it, and both rows end in B.

The duplicate shows the same fault with orders alone. Suppose the placement gives the copy order 0 and shifts the original from 0 to -1. If saving fails, the present lines leave the original at -1 in memory while its row still holds 0, and no copy exists to explain the difference. With the restoration the original is back at 0, and both sides agree. The copy needs no treatment, because `copyPtr` is local and reaches the lists only through the reload.

The simplest repair to think of is a `_reload` in a catch block. I reject it because it reads from the database that has just failed, so it may well throw itself and hide the first error. It may not help even when it works, since the header says that the objects of already loaded requests survive a reload. Whether their place fields are refreshed on that path would still have to be checked. Putting back values that are already in memory needs no database at all.

Another option is to assign the objects only after the transaction and hand `_writePlacement` the new places separately. That would be the cleaner order, but `_writePlacement` is declared in the header with a list of `SavedRequestPtr`, and the sync code calls it in the same way. Changing its contract reaches beyond this file. Passing it modified copies of the requests would fit the signature, but then the listed objects would depend on the reload to learn their new place, which is the same open question as before.

So I keep the order and make the assignment reversible. A small class in the anonymous namespace, `PendingPlaces`, assigns a place and remembers the previous one. Its destructor puts the remembered places back unless `keep` has been called. The three functions hand its `requests()` to `_writePlacement`, so the list that is written and the list that can be restored are one and the same. A separate list next to a separate undo record could drift apart when someone changes one of the loops.

I prefer a destructor to three try/catch blocks because it also covers an exception thrown between the first assignment and the transaction, for example while the list of shifted requests is still growing. The exception itself passes through untouched, so callers get the same type and message as today. The destructor only assigns two strings' worth of shared data and an integer per request, and none of these assignments throws. Copying is disabled, because two instances with the same record would both try to restore it.

The position of `keep` matters. It has to come directly after the transaction and before `_reload`. Once the transaction has returned, the new places are stored, and a failure of the reload must not take the objects back to places the database no longer holds. If `keep` came after the reload, I would create the opposite mismatch. Within `put`, the old place is recorded before the first field is assigned, so a failure while recording leaves that request unchanged as well.

There are two kinds of change to support. A moved request gets a collection, a folder and an order, while a shifted neighbour gets just a new order. `put` handles the first and `reorder` the second, which passes the request's own collection and folder through. In `moveFolder` a carried request keeps its folder and order, so `put` receives those two from the request itself. Each request is placed once per operation, so the order in which the places are restored does not matter. The folders and variables of `moveFolder` go through `placed`, `below` and `carriedVariables`, and as far as I can tell these hold copies, so there is nothing to take back for them.

The comment above `_writePlacement` should mention the arrangement too. It already says that the function runs inside the caller's transaction, but it does not say that the rollback covers the database alone. Anyone who adds another operation that shifts requests needs to know that, and this comment is the natural place to learn it. The body of the function stays as it is.

A test should make the write fail and then look at memory. One way is a trigger on the requests table that raises an error on update, provided the test can reach the database file. For `moveRequest` it should expect the exception and then find the old `collectionId`, `folderId` and `sortOrder` on the moved request, and the old `sortOrder` on a neighbour that would have been shifted. For `duplicateRequest` it should use siblings without gaps, so that a neighbour really is shifted. For `moveFolder` the valuable case is the retry: fail once, remove the cause, move again, and check that the stored request names the target collection. The usual tests of successful moves guard the other direction, because a forgotten `keep` would put the requests back before the function returns.

@@ -103,6 +103,60 @@
     return orders;
 }
 
+// Gives requests their new places in memory ahead of the transaction that stores them, as
+// _writePlacement reads the places from the request objects. Unless keep() is called, the destructor
+// puts the requests back: a failed write then leaves the objects, which open tabs share, at the
+// places that the database still holds.
+class PendingPlaces {
+public:
+    PendingPlaces() = default;
+    PendingPlaces(const PendingPlaces&) = delete;
+    PendingPlaces& operator=(const PendingPlaces&) = delete;
+
+    ~PendingPlaces() {
+        for (const Before& before : std::as_const(m_before)) {
+            before.request->collectionId = before.collectionId;
+            before.request->folderId = before.folderId;
+            before.request->sortOrder = before.sortOrder;
+        }
+    }
+
+    void put(const SavedRequestPtr& request, const QString& collectionId,
+             const std::optional<QString>& folderId, qint64 order) {
+        // The old place is recorded first, so a failure here leaves the request as it was.
+        m_before.append(Before{request, request->collectionId, request->folderId, request->sortOrder});
+        request->collectionId = collectionId;
+        request->folderId = folderId;
+        request->sortOrder = order;
+    }
+
+    // A new order within the same container.
+    void reorder(const SavedRequestPtr& request, qint64 order) {
+        put(request, request->collectionId, request->folderId, order);
+    }
+
+    // The requests placed so far, for _writePlacement.
+    QList<SavedRequestPtr> requests() const {
+        QList<SavedRequestPtr> placed;
+        placed.reserve(m_before.size());
+        for (const Before& before : m_before)
+            placed.append(before.request);
+        return placed;
+    }
+
+    // The places are stored: nothing is put back any more.
+    void keep() { m_before.clear(); }
+
+private:
+    struct Before {
+        SavedRequestPtr request;
+        QString collectionId;
+        std::optional<QString> folderId;
+        qint64 sortOrder = 0;
+    };
+    QList<Before> m_before;
+};
+
 QVariantMap idAnd(const QString& id, std::initializer_list<std::pair<QString, QVariant>> fields) {
     // The row holds the id and only the columns to be changed, which is what updateRows is given
     // for a partial write.
@@ -141,7 +195,9 @@
 }
 
 // Writes only where the requests sit: unsaved edits of their open tabs stay out of the database, so
-// discarding them still brings back the stored request. Runs inside the caller's transaction.
+// discarding them still brings back the stored request. Runs inside the caller's transaction, whose
+// rollback covers the database alone: the operations here place the requests through PendingPlaces,
+// which takes the places in memory back as well.
 void AppState::_writePlacement(const QList<SavedRequestPtr>& placed) {
     if (placed.isEmpty())
         return;
@@ -222,20 +278,19 @@
     const Placement place = placeAt(ordersOf(siblings, [](const SavedRequestPtr& r) { return r->sortOrder; }),
                                     at < 0 ? siblings.size() : at + 1, std::nullopt);
     copy.sortOrder = place.order;
-    QList<SavedRequestPtr> shifted;
-    for (const auto& [index, order] : place.shifted) {
-        // The new order is set on the request object first because _writePlacement reads the
-        // placement from there.
-        siblings[index]->sortOrder = order;
-        shifted.append(siblings[index]);
-    }
+    // The new order is set on the request objects first because _writePlacement reads the
+    // placement from there.
+    PendingPlaces shifted;
+    for (const auto& [index, order] : place.shifted)
+        shifted.reorder(siblings[index], order);
     const auto copyPtr = std::make_shared<SavedRequest>(copy);
     // The copy and the moved neighbours are stored together, so a failure cannot leave two
-    // requests with the same order.
+    // requests with the same order. The neighbours then get their old order back in memory too.
     m_db->transaction([&] {
         m_db->saveRequest(*copyPtr);
-        _writePlacement(shifted);
+        _writePlacement(shifted.requests());
     });
+    shifted.keep();
     _reload();
     if (const SavedRequestPtr stored = requestById(copyPtr->id))
         openRequest(stored);
@@ -392,14 +447,15 @@
             }
         }
     }
-    QList<SavedRequestPtr> carried;
+    // A failed move has to give the requests their old collection back: still naming the target,
+    // they would be passed over below when the move is tried again, and stay behind in the database.
+    PendingPlaces carried;
     for (const SavedRequestPtr& request : std::as_const(m_requests)) {
         if (request->folderId && subtree.contains(*request->folderId) &&
             request->collectionId != collectionId) {
             // Changed on the listed object, from which _writePlacement takes the new collection.
             // Folder and order stay, as the request does not move within its folder.
-            request->collectionId = collectionId;
-            carried.append(request);
+            carried.put(request, collectionId, request->folderId, request->sortOrder);
         }
     }
 
@@ -424,10 +480,12 @@
             m_db->saveFolder(folder);
         for (const Folder& folder : std::as_const(below))
             m_db->saveFolder(folder);
-        _writePlacement(carried);
+        _writePlacement(carried.requests());
         for (const Variable& variable : std::as_const(carriedVariables))
             m_db->saveVariable(variable);
     });
+    // Before the reload: should that fail, the requests stay where the database now has them.
+    carried.keep();
     _reload();
 }
 
@@ -448,17 +506,15 @@
                 sameList ? std::optional(moved->sortOrder) : std::nullopt);
     // The fields are set only after the placement is known, since placeAt still needs the old
     // order.
-    moved->collectionId = collectionId;
-    moved->folderId = folderId;
-    moved->sortOrder = place.order;
+    PendingPlaces placed;
     // The request itself is written even if its order stays, because its collection or folder may
     // have changed.
-    QList<SavedRequestPtr> placed{moved};
-    for (const auto& [index, order] : place.shifted) {
-        siblings[index]->sortOrder = order;
-        placed.append(siblings[index]);
-    }
-    m_db->transaction([&] { _writePlacement(placed); });
+    placed.put(moved, collectionId, folderId, place.order);
+    for (const auto& [index, order] : place.shifted)
+        placed.reorder(siblings[index], order);
+    // If this throws, the request and its neighbours return to their old places in memory.
+    m_db->transaction([&] { _writePlacement(placed.requests()); });
+    placed.keep();
     _reload();
 }
 
